The tests that wire the program's windows together mostly check sizes, counters and file names, so a hand-over that delivers wrong pixels would still pass. The pasted picture is one flat colour and only its width is checked. No test looks at the pixels a brightness change produces, undoes a dialog's change, cancels the resize dialog, or works on after a failed command. A fused picture from the camera panel is not covered either. Extend the tests to cover these cases, so that a wiring mistake between the windows shows up here.

These tests exist to show that one window's command reaches another window's picture correctly. Today the evidence is mostly indirect. `PasteAPicture` fills a 7 by 5 image with `Qt::darkCyan`, triggers the paste and asserts only that the width is 7. The brightness step checks the undo kind and a change count of 3. Neither looks at a pixel, so a picture of the right size with the wrong contents satisfies both.

The flat fill makes the gap wider. Even if a test compared pixels, an image of one colour cannot reveal a flipped paste, because every position holds the same value. I therefore want one pixel that differs, placed in a corner. I set the top left pixel to red 200, green 40, blue 10, so the three channels all differ. The fixture then reads that corner and the opposite one back from the main window's picture.

Consider a paste that swaps red and blue. With the present lines the width is still 7 and the assertion passes. With the new lines the corner reads 10, 40, 200 where 200, 40, 10 is expected, and the test fails. A vertically flipped paste puts the marked pixel at the bottom left, so the top left reads dark cyan, which is 0, 128, 128, and that fails as well.

For whole pictures I need a comparison, and `TBitmap` has no equality operator. Comparing the raw buffers is tempting, but rows are padded to four bytes and the padding means nothing. Two equal pictures could then differ in bytes nobody sees. A small helper that compares the two sizes and then each `Pixel` avoids that. `TRGBQuad` already defines its own equality, so the helper stays short, and these pictures are small enough that speed does not matter.

The brightness step can now say something real. After the resize the picture is 14 by 10, and I keep a copy of it. Once the slider is at 30 and OK is clicked, the picture must differ from that copy. I do not assert a particular colour or direction, because the formula belongs to the imaging code and is best pinned by its own tests. Here it is enough that the dialog's value reaches the pixels at all.

The same copy then serves the undo. The test already expects `TUndoKind::Copy`, which means the picture before the change is kept whole. Triggering `acEditUndo` must therefore bring back exactly the kept 14 by 10 picture, and afterwards there must be nothing left to undo. If undo went back one step too far, to the 7 by 5 picture, the size comparison in the helper would catch it. The present lines stop at the change count and would not notice.

I leave the change count after that undo alone. `ChangeCount` is documented as net changes, so it probably drops to 2, but that is the document's arithmetic and not the wiring. What does belong here is that the resize dialog opens for the current picture, so I trigger `acEditResize` once more and expect 14 and 10 in it.

Cancelling needs a test of its own. With the pasted picture, entering 14 as the width raises the height to 10, since the two sizes are tied together. Clicking `btnCancel` must hide the dialog and leave the picture and its change count as they were. Opening the dialog again must show 7 and 5, not the abandoned 14 and 10, because the main window fills it before each showing. I cancel only the resize dialog, as that is the one where a leftover size is easy to observe.

The failure case ends too early as well. It checks that the picture is still empty, the change count is unchanged and undo is disabled. That shows the error did no harm to the document, but not that the program can go on. The main window counts running edits, so a failed edit that left that state behind would only hurt the next command. I continue the test with a fresh paste and a successful resize to 14 by 10, and expect the list of shown messages to still hold just the first one. I also check that the dialog is closed after the failing OK, because its `Confirmed` signal comes only once OK has closed it.

For the camera capture, the test already ties `FileSize` to the size of `RawPicture` and expects a change count of 0. What follows from this for the operator is that a save under the camera's own name writes the camera's bytes, so I assert `TSaveWay::CameraBytes` through `SaveWayFor`. I also assert that `CapturedGraphic` is empty afterwards, since ownership of the decoded picture passes to the receiver.

The fused focus series travels through a different callback, `OnPictureFused`, so the capture test says nothing about it. Collecting a real series would need several exposures and the stacking code, which makes a slow test of something else. I put a 9 by 4 picture with a byte pattern into the panel's public hand-off fields and call the callback as the panel does. This exercises the connection itself without any camera.

The fused picture must then arrive pixel for pixel under the given name, and it must count as new. Unlike a capture, it has no camera file behind it, so a save under its name has to encode a JPEG. If someone wired `OnPictureFused` to the capture handler by mistake, the picture might look right while the save would try to use stale camera bytes. The checks on `Saved`, `NeedsSaveQuestion` and `SaveWayFor` are there for that mistake.

All of this stays within the fixture and public members the windows already offer, and the existing checks keep their values. The one thing that changes for existing tests is the marked corner in the pasted image. Nothing there depends on the fill colour, because the tests that use the paste look at sizes, counts and messages. The only new include is `imaging/Bitmap.h`, since the tests now use `TBitmap` directly.

@@ -5,6 +5,7 @@
 #include "app/TwainFrame.h"
 #include "camera/uPelionControl.h"
 #include "config/uOptionsObject.h"
+#include "imaging/Bitmap.h"
 #include "imaging/uAdjust.h"
 #include "imaging/uResize.h"
 #include "shell/ErrorBox.h"
@@ -23,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same size and the same colour at every pixel; row padding does not count.
+bool SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+                return false;
+    return true;
+}
 
 class ApplicationWindowsTest : public ::testing::Test {
 protected:
@@ -37,9 +50,18 @@
     {
         QImage image(7, 5, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        image.setPixel(0, 0, qRgb(200, 40, 10)); // tells the corners and the channels apart
         QGuiApplication::clipboard()->setImage(image);
         main().acEditPaste->trigger();
         ASSERT_EQ(main().Picture().Width(), 7);
+        ASSERT_EQ(main().Picture().Height(), 5);
+        EXPECT_EQ(ColorAt(0, 0), qRgb(200, 40, 10));
+        EXPECT_EQ(ColorAt(6, 4), qRgb(0, 128, 128));
+    }
+    QRgb ColorAt(int x, int y)
+    {
+        const TRGBQuad pixel = main().Picture().Pixel(x, y);
+        return qRgb(pixel.Red, pixel.Green, pixel.Blue);
     }
     TfrmTwain& main() { return windows.MainWindow(); }
 
@@ -72,6 +94,16 @@
     EXPECT_EQ(main().Document().ChangeCount(), changes);
     EXPECT_FALSE(main().Document().CanUndo());
     EXPECT_FALSE(main().acEditUndo->isEnabled());
+    EXPECT_FALSE(windows.Resize().isVisible());
+
+    // The failed command leaves nothing behind: the next ones work.
+    PasteAPicture();
+    main().acEditResize->trigger();
+    windows.Resize().eWidth->setValue(14);
+    windows.Resize().btnOk->click();
+    EXPECT_EQ(main().Picture().Width(), 14);
+    EXPECT_EQ(main().Picture().Height(), 10);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ApplicationWindowsTest, DialogsOpenForThePictureAndTheirOkChangesIt)
@@ -83,6 +115,7 @@
     windows.Resize().btnOk->click();
     EXPECT_EQ(main().Picture().Width(), 14);
     EXPECT_EQ(main().Picture().Height(), 10);
+    const TBitmap resized = main().Picture();
 
     main().acEditContrast->trigger();
     ASSERT_TRUE(windows.Adjust().isVisible());
@@ -90,6 +123,35 @@
     windows.Adjust().btnOk->click();
     EXPECT_EQ(main().Document().UndoKind(), TUndoKind::Copy);
     EXPECT_EQ(main().Document().ChangeCount(), 3);
+    EXPECT_FALSE(SamePicture(main().Picture(), resized)) << "the brightness reaches the pixels";
+
+    main().acEditUndo->trigger();
+    EXPECT_TRUE(SamePicture(main().Picture(), resized));
+    EXPECT_FALSE(main().Document().CanUndo());
+    main().acEditResize->trigger();
+    EXPECT_EQ(windows.Resize().NewWidth(), 14);
+    EXPECT_EQ(windows.Resize().NewHeight(), 10);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Cancel drops the size typed in; the next showing starts from the picture.
+TEST_F(ApplicationWindowsTest, CancelledResizeLeavesThePictureAlone)
+{
+    PasteAPicture();
+    const TBitmap pasted = main().Picture();
+    const int changes = main().Document().ChangeCount();
+    main().acEditResize->trigger();
+    windows.Resize().eWidth->setValue(14);
+    ASSERT_EQ(windows.Resize().NewHeight(), 10);
+
+    windows.Resize().btnCancel->click();
+    EXPECT_FALSE(windows.Resize().isVisible());
+    EXPECT_TRUE(SamePicture(main().Picture(), pasted));
+    EXPECT_EQ(main().Document().ChangeCount(), changes);
+
+    main().acEditResize->trigger();
+    EXPECT_EQ(windows.Resize().NewWidth(), 7);
+    EXPECT_EQ(windows.Resize().NewHeight(), 5);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -110,6 +172,8 @@
     EXPECT_FALSE(main().Picture().Empty());
     EXPECT_EQ(main().Document().ChangeCount(), 0);
     EXPECT_EQ(main().PictureOptions().FileSize, static_cast<long long>(panel.RawPicture().size()));
+    EXPECT_EQ(main().Document().SaveWayFor(main().PictureOptions().FileName), TSaveWay::CameraBytes);
+    EXPECT_FALSE(panel.CapturedGraphic) << "the main window has taken the picture";
     EXPECT_TRUE(shown.isEmpty());
 
     panel.close();
@@ -119,4 +183,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Connected(); }, 30000));
 }
 
+// A fused focus series has no camera file behind it: it arrives as a new
+// picture that is saved by encoding.
+TEST_F(ApplicationWindowsTest, TheCameraPanelHandsAFusedPictureToTheMainWindow)
+{
+    TfrmPelionControl& panel = windows.PelionControl();
+    TBitmap fused(9, 4);
+    for (std::size_t i = 0; i < fused.ImageSize(); ++i)
+        fused.Bits()[i] = static_cast<std::uint8_t>(i);
+    panel.CapturedGraphic = std::make_unique<TBitmap>(fused);
+    panel.CapturedFileName = "SIM00001-stack.jpg";
+    ASSERT_TRUE(panel.OnPictureFused);
+    panel.OnPictureFused(&panel);
+
+    EXPECT_TRUE(SamePicture(main().Picture(), fused));
+    EXPECT_EQ(main().PictureOptions().FileName, "SIM00001-stack.jpg");
+    EXPECT_FALSE(main().Document().Saved());
+    EXPECT_TRUE(main().Document().NeedsSaveQuestion());
+    EXPECT_EQ(main().Document().SaveWayFor("SIM00001-stack.jpg"), TSaveWay::Jpeg);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
